The state listener can keep showing notes that are no longer held. When the host sends all sound off (controller 120) or all notes off (controller 123), no note-off reaches the listener, and the same happens when the kernel puts one of these messages in its output. A kernel reset clears just the notes reported with source 0, so notes from the kernel's output stay lit. Controllers 120 and 123, on any MIDI channel, should release all 128 notes for the source they came from, and a reset should release them for both sources, so that an on-screen keyboard shows no stuck keys.

The listener only knows what it is told through noteOn and noteOff, so a note stays held there until a matching noteOff arrives. The present code produces a noteOff in two situations: when a message has status 0x80, or 0x90 with velocity 0, and when the kernel is reset. Any other way of ending notes goes unreported, and the listener's picture drifts from what is sounding.

The first gap is on the input side. The chain in reportInputEvent compares status with 0x90 and 0x80 and nothing else. All sound off and all notes off are controller messages with status 0xb0, so neither comparison matches and no noteOff is sent. Hosts commonly send controller 123 or 120 when the transport stops or the user presses panic, and they need not send individual note-offs as well.

The second gap is the same one on the output side. reportOutputEvents has its own copy of that chain with source 1, and it also looks at 0x80 and 0x90 alone. A kernel that ends its generated notes with a single controller 123 leaves them all held in the listener. I do not know whether a current kernel does this, but MidiKernel lets any subclass queue packed messages, so the reporting should cope with it.

The third gap is in resetKernel. Its loop sends a noteOff for notes 0 to 127, but always with source 0, while its comment promises that the listener keeps no held notes. The listener interface separates source 0, the host's input, from source 1, the kernel's output. A note the kernel started before the reset therefore stays held under source 1. After the reset the kernel has probably forgotten that note, so a later note-off for it is unlikely.

Two short sequences show the difference. Take the input bytes 0x90 60 100 followed by 0xb0 123 0. Today the listener gets noteOn (60, 0) and then no noteOff, so note 60 stays lit. With the new code the second message yields noteOff (0, 0) through noteOff (127, 0), which includes 60. For the reset, suppose the kernel has sent 0x90 64 100. The listener then holds note 64 under source 1, and today's reset sends only calls with source 0. The new reset goes through the 128 notes for source 0 and then again for source 1, so note 64 is released.

Adding a third branch to both chains would work, but those chains already state the same rule twice, including velocity 0 counting as a note-off. I would rather have one function in the anonymous namespace, reportNotes, that takes the event, the source and the listener, and have both sides call it. Input and output then cannot disagree about what ends a note. Free functions also suit the constraint that the class declaration stays as it is. The loop over all notes becomes releaseAllNotes, shared by reportNotes and resetKernel, and it takes its bound from NotesState::noteCount, which is 128.

MIDI channels need a decision. Strictly, controller 123 on channel 2 ends the notes of channel 2, yet noteOff on the listener carries a note and a source but no channel. The existing chain already reports a note-off from any channel without distinction, and NotesState::noteOff in the core takes only a note number too. Tracking channels would mean new state in the class just to answer this case. So I release all notes of that source whichever channel the message uses, and a comment says so. How the kernel itself treats these controllers on a single channel still has to be checked, but its allChannels constant, used for the hooks called at a flush, suggests that it flushes every channel at once.

The call has to sit before the test on the low nibble of the status byte, because that test returns early for everything beyond the first MIDI channel. Placed there, reportNotes sees controllers 120 and 123 from all sixteen channels, just as notes are seen today. Pitch bend and the controllers handled after the test keep their restriction to the first channel.

I limit the set to 120 and 123. Controllers 124 to 127 change the channel mode and by convention also end notes, but I cannot tell from here that the kernel treats them that way. Releasing keys on the display while the notes still sound would be a new mismatch in the other direction. Controller 121 resets controllers, not notes, so it stays out as well.

Malformed messages behave sensibly. dataByte returns 0 for a missing byte, so a controller message with only a status byte reads as controller 0 and releases nothing. The value byte of 120 and 123 is not examined, so a two-byte message still counts. For notes the results match the present chain exactly: 0x90 with a velocity above 0 gives noteOn, while 0x90 with velocity 0 and 0x80 give noteOff.

The cost is a burst of 128 virtual calls for one such message, and 256 for a reset instead of 128. The listener's contract says that an implementation only stores values on the audio thread, so this is cheap, and nothing is allocated. Sending a noteOff for notes that are not held is already what the reset does, so a listener has to tolerate it today. The helpers take the listener by reference; reportInputEvent and reportOutputEvents already dereference the pointer without a check, and resetKernel keeps its null test.

Tests should use a recording listener. One case holds notes on two channels, sends controller 123 on one of them, and expects no note left under source 0 while a note held under source 1 stays. The same case with controller 120 belongs beside it, and one with controller 121 should release nothing. Another case puts a note-on and then controller 123 into the kernel's outgoing messages and expects source 1 to be empty. A last case holds a note under each source, resets the kernel and expects both to be released.

@@ -2,13 +2,22 @@
  * Forwards incoming MIDI to the plugin base and reports notes, pitch bend and the mod wheel to a
  * state listener, with 0 as the second argument. Controllers 113 to 116 go to setControlX and
  * setControlY. After each block, the kernel's packed outgoing messages are copied into the host's
- * buffer, and their notes are reported with 1. Derived processors change this through the virtual
- * switches.
+ * buffer, and their notes are reported with 1. All sound off and all notes off release every note
+ * of the side they came from, and a kernel reset releases those of both. Derived processors change
+ * this through the virtual switches.
  */
 #include "MidiProcessor.h"
 
 namespace
 {
+// The listener's source argument: the host's input or the kernel's output.
+constexpr int hostSource = 0;
+constexpr int kernelSource = 1;
+
+// Controllers that end all notes at once, without a note-off for each.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 // Bytes of a channel message by its status; 0 for anything else.
 int channelMessageSize (uint8_t status) noexcept
 {
@@ -34,6 +43,41 @@
     // Masking to seven bits keeps a data byte in MIDI range; a missing byte reads as 0.
     return index < event.numBytes ? static_cast<uint8_t> (event.data[index] & 0x7f) : 0;
 }
+
+// A note-off for each note of one source. The listener is told no MIDI channel, so the notes of all
+// channels are released together.
+void releaseAllNotes (MidiStateListener& listener, int source)
+{
+    for (int note = 0; note < NotesState::noteCount; ++note)
+        listener.noteOff (note, source);
+}
+
+// Reports what a message does to the held notes; messages that leave them alone are ignored.
+void reportNotes (const juce::MidiMessageMetadata& event, int source, MidiStateListener& listener)
+{
+    // The note number, or the controller number of a control change.
+    const auto number = dataByte (event, 1);
+
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80:
+            listener.noteOff (number, source);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 counts as a note-off.
+            if (dataByte (event, 2) > 0)
+                listener.noteOn (number, source);
+            else
+                listener.noteOff (number, source);
+            break;
+        case 0xb0:
+            if (number == allSoundOffController || number == allNotesOffController)
+                releaseAllNotes (listener, source);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 MidiProcessor::MidiProcessor (std::unique_ptr<MidiKernel> signalKernel,
@@ -88,11 +132,8 @@
     const auto note = dataByte (event, 1);
     const auto value = dataByte (event, 2);
 
-    // A note-on with velocity 0 counts as a note-off.
-    if (status == 0x90 && value > 0)
-        midiStateListener->noteOn (note, 0);
-    else if (status == 0x80 || status == 0x90)
-        midiStateListener->noteOff (note, 0);
+    // Notes, and the controllers that end them, are followed on every MIDI channel.
+    reportNotes (event, hostSource, *midiStateListener);
 
     // Expression is followed on the first MIDI channel only.
     if ((event.data[0] & 0x0f) != 0)
@@ -161,10 +202,13 @@
 {
     PluginProcessor::resetKernel();
 
-    // A note-off for each of the 128 notes, so the listener keeps no held notes after the reset.
+    // Both sources are released, so the listener keeps no held notes after the reset, neither the
+    // host's nor the kernel's own.
     if (midiStateListener != nullptr)
-        for (int note = 0; note < 128; ++note)
-            midiStateListener->noteOff (note, 0);
+    {
+        releaseAllNotes (*midiStateListener, hostSource);
+        releaseAllNotes (*midiStateListener, kernelSource);
+    }
 }
 
 void MidiProcessor::collectMidiOutput (juce::MidiBuffer& out)
@@ -191,13 +235,5 @@
 void MidiProcessor::reportOutputEvents (const juce::MidiBuffer& out)
 {
     for (const auto event : out)
-    {
-        const auto status = event.data[0] & 0xf0;
-        const auto note = dataByte (event, 1);
-
-        if (status == 0x90 && dataByte (event, 2) > 0)
-            midiStateListener->noteOn (note, 1);
-        else if (status == 0x80 || status == 0x90)
-            midiStateListener->noteOff (note, 1);
-    }
-}
+        reportNotes (event, kernelSource, *midiStateListener);
+}
